The history index tests check the count of today's successes only while the process runs in UTC, where local and UTC midnight coincide. A statistic that used the wrong midnight would go unnoticed there, although most users live in other time zones. Please cover zones east and west of UTC, including moments when the local date differs from the UTC date, and rows recorded right at local midnight and a millisecond before it. A test that sets a time zone should also put the previous one back when it stops early on a failed assertion.

The statistics contain a `today` count, which the program defines as the successes since local midnight. The start of that day comes from `local_day_start`, which works in the process's time zone. The count therefore depends on three things: the stored times, the clock and the `TZ` setting. A test that pins it down has to vary all three.

At present both tests that set a zone choose `UTC0` and put the clock at `2024-05-01T12:45:00.000Z`. In that zone the local day starts at `2024-05-01T00:00:00.000Z`, which is also the start of the UTC day. A `stats()` that cut the day at UTC midnight would give the same number as a correct one. The one setting in use is exactly the setting that cannot tell the two apart.

The way the zone is set has its own weakness. Each of these tests calls `setenv` and `tzset` near its start, then `unsetenv` and `tzset` as its last statements. In the clearing test, `ASSERT_TRUE` checks on the reopened ledger stand just before that clean-up. A failed `ASSERT_TRUE` returns from the test body, so the clean-up is skipped and `TZ` stays at `UTC0` for whatever runs next in the process. Even when everything passes, `unsetenv` discards a `TZ` that the caller had exported instead of restoring it.

Since I want a test that switches zones several times, I solve the restoring first. A small guard, `ScopedTimeZone`, remembers the value of `TZ` if there is one, sets the new zone and calls `tzset`. Its destructor puts the remembered value back, or unsets the variable if there was none, and calls `tzset` again. A destructor also runs on the early return of a failed `ASSERT_TRUE`, which is the case that the trailing calls miss. Copying is deleted, because two guards holding the same old value would restore it twice.

I considered setting and resetting the zone in the fixture's `SetUp` and a `TearDown`. That would restore it after a failure too, but it ties one zone to a whole test, whereas the new test needs a different zone per case. A guard with block scope serves both uses, and the two existing tests keep `UTC0` as their zone for their whole body.

The new test, `TodayStartsAtLocalMidnight`, goes through a table of zone, clock and expected midnight. I write the midnight as a literal and compare `local_day_start` with it first, using `ASSERT_EQ`. Without the literal, `stats()` and the plain comparison could share one wrong boundary and still agree, because `plain_stats` probably derives its boundary from the same function. With the literal, a zone that is not applied fails at once and with a clear message.

The zones are written in the POSIX form, where the sign is the reverse of what one expects: `EAST-2` means local time is two hours ahead of UTC. This form carries its own rule and needs no zone database on the machine that runs the tests. I leave daylight saving out, since fixed offsets are enough to separate local midnight from UTC midnight, and that separation is the purpose here.

Take `EAST-2` with the clock at `2024-05-01T12:45:00.000Z`. Local time is 14:45 on May 1, so the day starts at `2024-04-30T22:00:00.000Z`, and a success from the last two hours of April 30 in UTC belongs to today. Under the present `UTC0` setting such a row belongs to yesterday, and no other zone is tried. `EAST-13` at the same moment goes further: it is already 01:45 on May 2 there, so today starts at `2024-05-01T11:00:00.000Z`, in the middle of the UTC day.

The west needs a later clock to show a difference in date. At `2024-05-02T03:00:00.000Z` UTC is three hours into May 2, while `WEST5` is still at 22:00 on May 1 and its day starts at `2024-05-01T05:00:00.000Z`. I keep a `UTC0` case at that same moment, so the table holds a pair in which only the zone differs. The two `UTC0` cases also move the clock over a UTC midnight on ledgers that are already open, which checks that the boundary follows the clock.

For each case and each ledger I compare `stats()` with `plain_stats`, then record two successes: one a millisecond before the expected midnight and one exactly on it. The total and the successful count must grow by two and `today` by one. This pins the comparison as inclusive at midnight, and it does not require me to count fixture rows by hand. A boundary at UTC midnight would give a growth of zero or two in the three cases whose midnight is not that of UTC, so the check can really fail there.

The recorded rows stay in the ledger from one case to the next. That is harmless, because the expected values are built from the statistics read just before the two rows are recorded. The file hashes must still be distinct, or the second record would rewrite the first row rather than create a new one. I build each hash from the zone and the row's time in milliseconds, and the five midnights in the table all differ. The test does rely on `record_one` storing `recorded_at` as the row's time, which the fixture's `record` helper, with its time argument, suggests.

What remains is small. The guard uses `std::getenv`, `setenv` and `tzset`, so I include `<cstdlib>` and `<ctime>` directly. The comment at the top of the file should mention the local midnight, because it describes what these tests hold the ledger to. The page comparisons stay out of the new test: a page request carries no notion of today, so repeating every search per zone would cost time and prove nothing more.

@@ -2,9 +2,13 @@
 // kept counters and a trigram search index. These tests hold them to the
 // plain statements over the whole table (status sets, an escaped LIKE, one
 // COUNT): on a varied fixture, for a ledger migrated from an older file and
-// one filled after opening, before and after the rows change under them.
+// one filled after opening, before and after the rows change under them. The
+// count of today's successes is held to the local midnight of several zones.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -159,6 +163,27 @@
   return all;
 }
 
+// Sets the process's time zone for the guard's lifetime; the one before it
+// comes back however the test ends, a failed ASSERT included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class HistoryIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,8 +239,7 @@
 
 TEST_F(HistoryIndexTest, PagesAndStatisticsEqualThePlainStatements) {
   *env.now = at("2024-05-01T12:45:00.000Z");
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   expect_plain_results("as stored");
 
   for (auto& [name, l] : ledgers) {
@@ -242,8 +266,46 @@
     EXPECT_EQ(value_of(*l, "SELECT COUNT(*) FROM history_search"), "0") << name;
     EXPECT_EQ(value_of(*l, "SELECT COALESCE(SUM(listed_rows), 0) FROM history_counts"), "0") << name;
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+// Today's successes count from the local midnight, not from that of UTC: a
+// row recorded right at it is in, one a millisecond older is not.
+TEST_F(HistoryIndexTest, TodayStartsAtLocalMidnight) {
+  struct Case {
+    const char* zone;  // POSIX form: a negative number is east of UTC
+    const char* now;
+    const char* midnight;
+  };
+  const Case cases[] = {
+      {"UTC0", "2024-05-01T12:45:00.000Z", "2024-05-01T00:00:00.000Z"},
+      // The last hours of April 30 in UTC are already today.
+      {"EAST-2", "2024-05-01T12:45:00.000Z", "2024-04-30T22:00:00.000Z"},
+      // It is May 2 already, begun in the middle of the UTC day.
+      {"EAST-13", "2024-05-01T12:45:00.000Z", "2024-05-01T11:00:00.000Z"},
+      // One moment at which UTC is in a new day and the west is not.
+      {"UTC0", "2024-05-02T03:00:00.000Z", "2024-05-02T00:00:00.000Z"},
+      {"WEST5", "2024-05-02T03:00:00.000Z", "2024-05-01T05:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    *env.now = at(c.now);
+    ASSERT_EQ(local_day_start(*env.now).to_rfc3339_millis(), c.midnight) << c.zone;
+    const std::int64_t midnight_ms = at(c.midnight).unix_ms();
+    for (auto& [name, l] : ledgers) {
+      SCOPED_TRACE(fmt::format("{}, {} at {}", name, c.zone, c.now));
+      UploadStats want = l->stats().value();
+      EXPECT_EQ(want, plain_stats(*l));
+      for (std::int64_t ms : {midnight_ms - 1, midnight_ms}) {
+        LedgerRecord r = record(fmt::format("day-{}-{}", c.zone, ms), st::success());
+        r.recorded_at = Instant::from_unix_ms(ms);
+        ASSERT_TRUE(l->record_one(r, std::nullopt).has_value());
+      }
+      want.total += 2;
+      want.successful += 2;
+      want.today += 1;
+      EXPECT_EQ(l->stats().value(), want);
+    }
+  }
 }
 
 // What each statement the ledger ran cost: steps of full scans and sorts.
@@ -311,8 +373,7 @@
 // connection and in the next one to the file.
 TEST_F(HistoryIndexTest, ClearingIsOneBulkStepAndTheLedgerKeepsWorking) {
   *env.now = at("2024-05-01T12:45:00.000Z");
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   std::vector<std::pair<LedgerRecord, std::optional<KnownFileKey>>> scanned;
   for (int k = 0; k < 20; ++k) {
     LedgerRecord r = record(fmt::format("file-{}", k), k % 3 ? st::success() : st::skipped(SkipReason::OldPatch));
@@ -366,8 +427,6 @@
   ASSERT_TRUE((*reopened)->with_connection([](Db& db) { return schema::has_search_index(db); }));
   ledgers = {{"reopened", *reopened}};
   expect_plain_results("reopened after clearing");
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
